The critical point search for a component depends on a single starting guess. When the density or temperature iteration breaks down from that guess, the component is reported as not converged, although the equation of state may well have a critical point that another guess would reach. One such component also fails the whole mixture.

Please make the search recover from a bad starting guess where it can, without accepting a physically impossible state during the recovery. Fluids that converge today must keep their exact results. If recovery fails too, the message, tc and pc must be what they are today.

critpure asks start_values for one temperature, fixes the packing fraction at 0.2, and runs a nested iteration from there. The inner part finds the inflection point of two isotherms that lie kDt = 0.1 K apart. The outer part takes a Newton step in temperature that should bring dP/deta at the inflection point to zero. Any breakdown in either part ends the function with one of the three failure texts, so the outcome hangs entirely on one pair of starting numbers.

Both iterations are plain Newton steps without damping, which makes them sensitive to the start. In inflection the step is P2 / P3, so a small P3 near the starting eta throws eta far away, and a zero P3 makes it non-finite. In the temperature loop the step is p1_hi / slope, and a flat slope can send T below zero in one go. Neither event says that the fluid has no critical point, only that this start was a poor one.

Take a component with omega = 0.3. It is not hydrogen, so T0 is 150 + 700 * 0.3 = 360 K and P0 is 5e6 Pa. Suppose the first pass gives p1_lo = 9.998e7 and p1_hi = 1.0e8. The slope is then 2e4 / 0.1 = 2e5 per kelvin, the step is 500 K, and T becomes -140 K. The present code breaks out of the loop and reports kTemperature, with tc = 360 and pc = 5e6 left in the store. With the new code that event ends only the first search, and a second one begins at 360 K with a packing fraction of 0.13.

One option is to damp or bracket the Newton steps. That would probably widen the range of convergence, but it would also change the path of any fluid whose steps get limited, and with it the last digits of results that are fine today. The tolerances, 0.2 on P2 and 0.01 on p1_hi, are absolute, so a different path can stop at a slightly different point. I prefer to leave the iteration alone and start it again from elsewhere only after it has failed.

That calls for a separation of roles. The loop becomes search_from, which takes a temperature and a packing fraction, returns an empty text on success or the failure text otherwise, and writes none of the store's critical data. critpure keeps the part that callers know: it sets the start values, chooses the searches, and writes tc, pc, rhoc and msg. Since a failed search leaves tc and pc untouched, nothing needs to be restored between attempts.

The starts sit in a small table, kStarts. The first entry is a factor of 1.0 on the temperature with eta = 0.2, which reproduces the present start exactly, because multiplying by 1.0 does not alter a double. The other four use eta = 0.13, close to the critical packing fraction of simple hard-sphere based equations, with temperature factors of 1.0, 1.25, 0.75 and 1.6. For the component above they begin at 360, 450, 270 and 576 K. For hydrogen, where T0 is 50 K, they begin at 50, 62.5, 37.5 and 80 K. I scale the temperature instead of adding a fixed offset, because a shift that suits a heavy component would be far too coarse for hydrogen.

The fallback searches need one check that the present code does not have. Newton's method on P2 = 0 can settle at a root with a negative packing fraction, or one denser than spheres can be packed, and a less carefully chosen start makes that more likely. is_physical therefore demands an eta strictly between 0 and kMaxEta = 0.7405, and a positive pressure. If a fallback converges to eta = -0.05, for example, that state is discarded and the next start is tried. A pressure that is not a number also fails the comparison.

I deliberately do not apply that check to the first search. Whatever converges there is accepted today, and the requirement is that such fluids keep their exact results. Tightening the acceptance rule for them would be a separate decision with its own consequences, so critpure takes the first search as it comes and checks only the later ones.

If no start leads anywhere, msg has to be the text of the first search, because that is what the caller gets today. A component that now ends with kDensity1 must not switch to kTemperature merely because the fifth attempt failed at a later stage. I record the first text and assign it after the loop. When the first search fails, its text is never empty, so a complete failure cannot be mistaken for success.

On success the stored values come from the same expressions as before: T after the last temperature step, p_hi as the pressure, and the density from calc_rho_eta at the final eta. For a mixture, each component's critical point is needed for the pseudo-critical values, so a component that recovers lets the mixture go through as well. This is the one difference a caller should notice: some fluids that used to return a failure text now return "No errors" with real critical data.

The cost falls only on fluids that fail the first search. One search can need at most 60 temperatures with two isotherms of 60 evaluations each, which is 7200 pressure evaluations, so five searches are bounded by 36000. In practice a breakdown tends to come early, and since the critical point is found once per fluid set-up, I consider that bound acceptable.

One thing still has to be checked in calc_p_deta. The store holds caches of the last evaluated state, and if the association solver starts from cached site fractions, a search that ended in non-finite numbers could spoil the next one. It probably initialises them on each call, but an associating component that fails its first search is the case to try. The comment on inflection also needs a small correction, because eta now carries over only within one search.

Tests should first pin tc, pc and rhoc of a few ordinary fluids to their present values with exact comparison, since the first search must be unchanged. A second test needs a parameter set that fails from 0.2 and converges from a later start, and it should check that the resulting state has a positive pressure and a vanishing dP/deta at the critical point. A third should use parameters that cannot converge from any start, and expect the first search's text together with T0 and P0 in tc and pc.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "chainpolar/calc_p_module.hpp"
 #include "chainpolar/calc_vrho_module.hpp"
@@ -18,6 +19,16 @@
 constexpr double kDt = 0.1;                   // temperature difference of the slope [K]
 constexpr int kMaxDensity = 60;
 constexpr int kMaxTemperature = 60;
+constexpr double kMaxEta = 0.7405;  // packing fraction of closest-packed spheres
+
+// Starts of the critical point search in the order they are tried: factor on the
+// start temperature and packing fraction. The first is the regular start, the
+// others are for fluids that do not converge from it.
+struct SearchStart {
+  double t_factor;
+  double eta;
+};
+constexpr SearchStart kStarts[] = {{1.0, 0.2}, {1.0, 0.13}, {1.25, 0.13}, {0.75, 0.13}, {1.6, 0.13}};
 
 bool is_hydrogen(const std::string& name) {
   std::string_view v(name);
@@ -26,7 +37,8 @@
 }
 
 // Newton iteration on eta for the inflection point d2P/deta2 = 0 of the
-// isotherm T of component icomp; eta carries over from call to call. False
+// isotherm T of component icomp; eta carries over from call to call within one
+// search, which sets its own first value. False
 // after the 60th evaluation (or where the step is not a number).
 bool inflection(int icomp, double T, double& eta, double& P, double& P1) {
   const int n = store.n;
@@ -37,6 +49,17 @@
     if (k == kMaxDensity || !std::isfinite(eta)) return false;
     if (std::fabs(P2) <= 0.2) return true;
   }
+}
+
+// Critical state that one search arrived at.
+struct CriticalState {
+  double T = 0, P = 0, eta = 0;
+};
+
+// Whether a converged state can be a fluid at all: Newton's method may also end
+// at a root of negative or impossibly high density.
+bool is_physical(const CriticalState& state) {
+  return state.eta > 0 && state.eta < kMaxEta && state.P > 0;
 }
 
 }  // namespace
@@ -52,39 +75,56 @@
   }
 }
 
-void critpure(int icomp, std::string& msg) {
-  double T = 0, P0 = 0;
-  start_values(icomp, T, P0);
-  store.tc = T;
-  store.pc = P0;
-  msg = "No errors";
-  double eta = 0.2;
+namespace {
+
+// Temperature iteration for the critical point of component icomp from the one
+// start (T, eta). Returns an empty text with the state in `found`, or the failure
+// text with `found` as it was. Writes none of the store's critical data.
+std::string_view search_from(int icomp, double T, double eta, CriticalState& found) {
   for (int r = 1; r <= kMaxTemperature; ++r) {
     const double t_lo = T - kDt;
     double P = 0, p1_lo = 0, p1_hi = 0, p_hi = 0;
-    if (!inflection(icomp, t_lo, eta, P, p1_lo)) {
-      msg = kDensity1;
-      return;
-    }
+    if (!inflection(icomp, t_lo, eta, P, p1_lo)) return kDensity1;
     const double t_hi = t_lo + kDt;
-    if (!inflection(icomp, t_hi, eta, p_hi, p1_hi)) {
-      msg = kDensity2;
-      return;
-    }
+    if (!inflection(icomp, t_hi, eta, p_hi, p1_hi)) return kDensity2;
     const double slope = (p1_hi - p1_lo) / kDt;
     T = t_hi - p1_hi / slope;
-    // A temperature that is not a positive number cannot be iterated further.
-    if (!(T > 0) || !std::isfinite(T)) break;
+    // A temperature that is not a positive number ends this search.
+    if (!(T > 0) || !std::isfinite(T)) return kTemperature;
     if (std::fabs(p1_hi) <= 0.01) {
-      store.tc = T;
-      store.pc = p_hi;
+      found = {T, p_hi, eta};
+      return {};
+    }
+  }
+  return kTemperature;
+}
+
+}  // namespace
+
+// The first start is taken whenever it converges; a later one must also end in a
+// physical state. When none succeeds, msg is the failure text of the first.
+void critpure(int icomp, std::string& msg) {
+  double T0 = 0, P0 = 0;
+  start_values(icomp, T0, P0);
+  store.tc = T0;
+  store.pc = P0;
+  msg = "No errors";
+  std::string_view first_failure;
+  for (const SearchStart& start : kStarts) {
+    const bool first = &start == kStarts;
+    CriticalState found;
+    const std::string_view failure = search_from(icomp, start.t_factor * T0, start.eta, found);
+    if (failure.empty() && (first || is_physical(found))) {
+      store.tc = found.T;
+      store.pc = found.P;
       double rho = 0;
-      eos_base::calc_rho_eta(store.n, store.z.data(), icomp, T, eta, rho);
+      eos_base::calc_rho_eta(store.n, store.z.data(), icomp, found.T, found.eta, rho);
       store.rhoc = rho / kAvogadroA3;
       return;
     }
+    if (first) first_failure = failure;
   }
-  msg = kTemperature;
+  msg = first_failure;
 }
 
 void critmixt_pseudo(std::string& msg) {
